When a register check in the WindowRegisters or ExposureReadAndWrittenBackKeepsItsRegisters loop fails, the output does not say which window, or which full block and line pair, was under test. Each failure inside these loops should identify its case, so that it can be diagnosed without a debugger.

Both tests are table loops, and their checks describe the running case unevenly. In the window loop, only the check on the result of `kvSetWOI` prints the window, while the four `sensorRegister` checks carry no message. The comment there says that an oversized window ends with the same registers as the full 640x480 window, so the expected values alone cannot separate those cases. In the exposure loop, the two `kvWriteReg` assertions and the `ASSERT_GE` on `kvSetExposureTime` print nothing about the case, and the last two checks print just the float `e`.

I prefer `SCOPED_TRACE` at the top of each loop body to repeating the window text on five checks. A trace covers `ASSERT_*` and `EXPECT_*` alike, including any check that somebody adds to the loop later. With it in place, the message on the `kvSetWOI` check is redundant, because the trace carries the same text. The register checks then need only a short label such as "rows end", since the bare register number says little to a reader.

Suppose register 3 is wrong for the window 0,0 641x480. At present the failure shows `pic.sensorRegister(3)` against 483 and no window. With the trace it also shows "rows end" and "window 0,0 641x480". Suppose instead that a pair of 3 blocks and 250 lines comes back one line short. At present the failure shows 249 against 250 and a number of seconds, but not the 3 blocks. With the traces it names the whole pair and gives the exposure both in seconds and in lines.

The exposure in lines matters because this test guards against a conversion that lands one line lower, and a value just below a whole number points straight at truncation. I divide in double so that the division adds no float rounding of its own, although `kLine` remains a float and the figure is approximate. The second trace can start only after `e` is read, so a failed `kvWriteReg` reports the pair alone. Every comparison and expected value stays as it is, so no new test is needed.

@@ -58,14 +58,15 @@
         {{638, 478, 2, 2}, 0, 480, 654, 483, 655},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.w.x << "," << c.w.y << " " << c.w.width << "x"
+                                          << c.w.height);
         // A width of 641 or a height of 481 reports KV_CORRECTED, yet the registers equal those of
         // the full 640x480 window, so the oversize is cut back to the sensor edge.
-        EXPECT_EQ(kvSetWOI(handle, &c.w), c.result) << "window " << c.w.x << "," << c.w.y << " " << c.w.width
-                                                     << "x" << c.w.height;
-        EXPECT_EQ(pic.sensorRegister(1), c.r1);
-        EXPECT_EQ(pic.sensorRegister(2), c.r2);
-        EXPECT_EQ(pic.sensorRegister(3), c.r3);
-        EXPECT_EQ(pic.sensorRegister(4), c.r4);
+        EXPECT_EQ(kvSetWOI(handle, &c.w), c.result);
+        EXPECT_EQ(pic.sensorRegister(1), c.r1) << "rows start";
+        EXPECT_EQ(pic.sensorRegister(2), c.r2) << "columns start";
+        EXPECT_EQ(pic.sensorRegister(3), c.r3) << "rows end";
+        EXPECT_EQ(pic.sensorRegister(4), c.r4) << "columns end";
     }
     // The last case left a 2x2 window, so the full window is written again before reading it back.
     ASSERT_EQ(kvSetWOI(handle, &cases[0].w), 0);
@@ -145,12 +146,16 @@
     // Each register pair is written directly, converted to seconds, and set again; the conversion
     // back must land on the same pair and not one line lower.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "written as " << c.blocks << " blocks, " << c.lines << " lines");
         ASSERT_EQ(kvWriteReg(handle, 8, c.blocks), 0);
         ASSERT_EQ(kvWriteReg(handle, 9, c.lines), 0);
         float e = kvReadExposureTime(handle);
+        // A line count just below a whole number points at a truncated conversion.
+        SCOPED_TRACE(::testing::Message() << "read as " << e << " s, about " << static_cast<double>(e) / kLine
+                                          << " lines in all");
         ASSERT_GE(kvSetExposureTime(handle, e), 0);
-        EXPECT_EQ(pic.sensorRegister(8), c.blocks) << e;
-        EXPECT_EQ(pic.sensorRegister(9), c.lines) << e;
+        EXPECT_EQ(pic.sensorRegister(8), c.blocks);
+        EXPECT_EQ(pic.sensorRegister(9), c.lines);
     }
 }
 
